When a settlement statement fails to load, the farmer reads a friendly sentence and the actual cause is discarded. A load that is overtaken by a newer one, or that outlives the screen, ends without a trace even if it failed. Incomplete rows, such as a paid batch without a net amount, are turned into cards without remark. Please make the outcome of a statement load visible in the application log, with its cause, duration and row counts, so that support can diagnose it. Figures taken from the rows must be counts only. What the screen shows must not change.

The need comes from how reload treats its outcome. The awaited call gives back an exception_ptr called failure, and apart from testing whether it is set, the only use of it is to pass it to UserErrorText::classifyLoad and put the result of getMessage into m_failureText. The comment there says that the label gets the failure in words, never its internal text. That is right for a farmer, but the internal text then goes nowhere. Afterwards nobody can tell a timeout from a refused request or a malformed reply.

The second gap is the early return after the wait. The condition `!guard || request != m_request` covers two different situations, a destroyed screen and a newer request, and leaves through one bare co_return. If the overtaken load has failed, failure is non-null at that point and is dropped with the coroutine. A second call of reload while the first read hangs produces exactly this case if the first then fails, and the first error is often the interesting one.

The third gap is in the successful path. The loop turns each row into a SettlementCard and appends it, whatever the row holds. SettlementCard::fromRow falls back to the title "Batch" when there is no batch_id, and it leaves amount empty when the row has no net amount. Both are sensible for display, but a statement full of such rows looks like an ordinary load. A paid card without an amount is suspicious, because payment implies a settled figure.

I use a Qt logging category for this file, because the file is already built on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is QtInfoMsg. The start of a load and a harmless drop are debug messages, so they stay silent until somebody turns them on. A finished load writes an info message, and a failure that reaches the page writes a warning. Routine use therefore costs one message per successful load, plus a warning if rows are incomplete.

The messages share a request number and most of them a duration, so I put both into a small class, LoadTrace, in the anonymous namespace. The alternative is to write the streaming expressions directly in reload. That would bury the order of its page updates, which matters more to a reader than the wording of a log message. With the class, reload gains one short call per outcome, and the wording sits in one place where the messages can be kept consistent.

Lifetime is the point that needs most care. After the co_await the screen may be gone, so nothing in the first branch may read a member. LoadTrace is a local of the coroutine and holds its own int and QElapsedTimer, not a pointer to the screen. Calling dropped when guard is null is therefore safe. I split the condition into two branches to give each a reason, and I keep the guard test first, so m_request is still read only while the screen exists.

For the cause I call AppState::describe, which takes an exception_ptr and returns a QString. Rethrowing and catching in this file would duplicate that and would probably miss exception types that AppState knows about. I expect its text to suit a log, though it is worth checking that no loader puts personal data into its exception messages. The string is streamed with QDebug's default quoting, so a line break in the cause is escaped and the message stays on one line.

Take a load that fails with the cause "timeout" after 900 ms as request 1, with no newer request. Today the label receives the classified message, the failure page is shown, and reload logs nothing. With the change the label receives the same message, and the log gets a warning that load 1 failed after 900 ms, with the cause "timeout" and the sentence that was shown. I store the message in a local so that the label and the log cannot differ. That also lets support match a farmer's description to a log entry.

Now let the same failure arrive when m_request is already 2. Today request 1 returns silently. With the change it still leaves the page alone, but writes at info level that load 1 failed after 900 ms and was dropped because a newer load has started, followed by the cause. I choose info and not warning because the user saw no error from it. Had request 1 succeeded, the drop would be a debug message and normally invisible.

For the rows I count while the cards are built. Suppose three rows give a paid card with an amount, a paid card without one, and an unpaid card with neither amount nor batch_id. Today the three cards simply appear. With the change the info message reports 3 cards, 2 paid and 2 without an amount. A warning follows with 1 paid without an amount and 1 without a batch id. The cards and their order are the same in both cases.

An unpaid row without an amount is not treated as incomplete, since a batch that still awaits pricing can legitimately have none. It appears only in the general count. The missing batch id is read from the row, because the card's title has already been replaced by the fallback text. An id made only of blanks counts as present. That is acceptable for a diagnostic, and I prefer it to guessing at a stricter rule here.

Privacy limits what goes into these messages. A settlement statement is a person's income, so the row messages carry counts and never a batch id, an amount or a payment reference. That makes it harder to find one bad row, but the request number and the counts are enough to know that the backend data needs a look. Logging whole cards or positions with their values would be more convenient, and I reject it for that reason.

An empty result gets its own info message with the duration. Without it, a farmer who reports missing records leaves us unsure whether the read returned nothing or never finished. The message is written where m_shown becomes Shown::empty, and the PageEmptyState is built as before. No other file has to change, because the helpers are local and the signature of reload is the same. The comment at the top of the file gains a sentence about the log.

A test can install a message handler and drive the outcomes. A failed load should give one warning that contains the cause, while m_failureText still lacks the internal text. Two overlapping loads, the first of which fails, should give an info message for the first and leave the page to the second. A destroyed screen should produce its message without a crash once debug output is enabled. A paid row without an amount should give the incomplete-rows warning, and complete rows should not.

@@ -4,7 +4,8 @@
  * turns them into SettlementCard values and hands them to the model. The delegate measures and
  * paints the cards straight from that model, so its size and paint code have to agree on fonts and
  * padding. Loads may overlap, and a request counter lets the newest one alone touch the widgets
- * after its wait.
+ * after its wait. How a load ended goes to the log category app.farmer.settlements; of the rows
+ * themselves only counts are logged.
  */
 #include "screens/farmer/duvevo_rettlements_screen.h"
 
@@ -19,6 +20,9 @@
 #include "widgets/page_state_stack.h"
 #include "widgets/pull_to_refresh.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -32,6 +36,88 @@
 
 constexpr int kSettlementPad = 16;
 constexpr int kSettlementIcon = 40;
+
+// The screen's log. Debug messages (a load's start, a load dropped without a failure) stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settlementsLog, "app.farmer.settlements", QtInfoMsg)
+
+// What the rows of a statement came to. Counts only: batch ids, amounts and payment references
+// are the farmer's own and stay out of the log.
+struct StatementTally
+{
+    int cards = 0;
+    int paid = 0;
+    int withoutAmount = 0;
+    int paidWithoutAmount = 0;
+    int withoutBatchId = 0;
+
+    void add(const QVariantMap &row, const SettlementCard &card)
+    {
+        ++cards;
+        if (card.paid)
+            ++paid;
+        if (card.amount.isEmpty()) {
+            ++withoutAmount;
+            if (card.paid)
+                ++paidWithoutAmount;
+        }
+        // Read from the row, because the card's title has a fallback in place of a missing id.
+        if (row.value(QStringLiteral("batch_id")).toString().isEmpty())
+            ++withoutBatchId;
+    }
+};
+
+// One statement load as the log tells it: its request number and the time since it started. It
+// holds values of its own, so it can still write after the screen is destroyed.
+class LoadTrace
+{
+public:
+    explicit LoadTrace(int request)
+        : m_request(request)
+    {
+        m_clock.start();
+        qCDebug(settlementsLog) << "Statement load" << m_request << "started";
+    }
+
+    // The load ended but may not touch the page. Its failure, if any, is shown nowhere, so that
+    // case is logged at info level.
+    void dropped(const char *reason, const std::exception_ptr &failure) const
+    {
+        if (failure) {
+            qCInfo(settlementsLog) << "Statement load" << m_request << "failed after" << m_clock.elapsed()
+                                   << "ms and was dropped:" << reason << "- cause:" << AppState::describe(failure);
+        } else {
+            qCDebug(settlementsLog) << "Statement load" << m_request << "was dropped after" << m_clock.elapsed() << "ms:" << reason;
+        }
+    }
+
+    // `message` is what the page shows in place of the cause.
+    void failed(const std::exception_ptr &failure, const QString &message) const
+    {
+        qCWarning(settlementsLog) << "Statement load" << m_request << "failed after" << m_clock.elapsed()
+                                  << "ms - cause:" << AppState::describe(failure) << "- shown as:" << message;
+    }
+
+    void empty() const
+    {
+        qCInfo(settlementsLog) << "Statement load" << m_request << "found no rows in" << m_clock.elapsed() << "ms";
+    }
+
+    // A batch that awaits pricing may lack an amount; a paid one should not.
+    void filled(const StatementTally &tally) const
+    {
+        qCInfo(settlementsLog) << "Statement load" << m_request << "read" << tally.cards << "cards in" << m_clock.elapsed() << "ms,"
+                               << tally.paid << "paid," << tally.withoutAmount << "without an amount";
+        if (tally.paidWithoutAmount > 0 || tally.withoutBatchId > 0) {
+            qCWarning(settlementsLog) << "Statement load" << m_request << "has incomplete rows:" << tally.paidWithoutAmount
+                                      << "paid without an amount," << tally.withoutBatchId << "without a batch id";
+        }
+    }
+
+private:
+    int m_request;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -194,6 +280,7 @@
     // Numbers this load. If a second pull starts request 2 while request 1 still waits, request 1
     // finds m_request at 2 when it resumes and leaves without touching the page.
     const int request = ++m_request;
+    const LoadTrace load(request);
     QPointer<DuvevoRettlementsScreen> guard(this);
     m_shown = Shown::loading;
     m_pages->showLoading();
@@ -201,12 +288,20 @@
     const std::exception_ptr failure = co_await Awaited::failureOf(m_state.loadDuvevoRettlementStatement(), rows);
     // The guard is tested first: the screen may have been destroyed during the wait, and reading
     // m_request would then touch freed memory.
-    if (!guard || request != m_request)
+    if (!guard) {
+        load.dropped("the screen is gone", failure);
         co_return;
+    }
+    if (request != m_request) {
+        load.dropped("a newer load has started", failure);
+        co_return;
+    }
     if (failure) {
         m_shown = Shown::failed;
-        // The failure in words, never its internal text.
-        m_failureText->setText(UserErrorText::classifyLoad(failure, QStringLiteral("Could not load your statement.")).getMessage());
+        // The failure in words, never its internal text; that goes to the log only.
+        const QString message = UserErrorText::classifyLoad(failure, QStringLiteral("Could not load your statement.")).getMessage();
+        load.failed(failure, message);
+        m_failureText->setText(message);
         m_content->setCurrentWidget(m_failure);
         m_pages->showContent();
         co_return;
@@ -215,6 +310,7 @@
     // screen, not the model's row count.
     if (rows.isEmpty()) {
         m_shown = Shown::empty;
+        load.empty();
         PageEmptyState empty;
         empty.icon = QStringLiteral("payments");
         empty.title = QStringLiteral("No settlement records yet. Accepted produce will appear here.");
@@ -223,8 +319,12 @@
     }
     QList<SettlementCard> cards;
     cards.reserve(rows.size());
-    for (const QVariantMap &row : rows)
+    StatementTally tally;
+    for (const QVariantMap &row : rows) {
         cards.append(SettlementCard::fromRow(row));
+        tally.add(row, cards.constLast());
+    }
+    load.filled(tally);
     // The model is filled before the list page is raised, so the old cards do not flash up.
     m_model->setCards(cards);
     m_shown = Shown::cards;
